Quick open cannot find some names stored in decomposed form, as macOS writes them. If an Arabic letter with hamza or madda, or an Indic letter or vowel sign that has a composed form, is stored as a letter plus a mark, typing the composed character does not match it. In some mixed names the wrong bytes are shown in bold. Such a letter and its mark should count as one character, also when Arabic vowel points stand between them, and be bold as a whole. As with "é", the bare letter alone should then no longer match it.

What is typed goes through ComparableName, so it is in composed form wherever the system has normalization. A stored name is first cut into clusters, one per character with its marks, and the matcher can only reliably meet the typed form if a cluster holds every code point that composes into one character. Today ClustersOf extends a cluster only while IsAttachedMark accepts the next code point. That function is about accents, the kana voicing marks and the Hangul vowels and finals, as its comment says.

Other scripts have marks that compose too. Alef U+0627 followed by hamza above U+0654 composes to U+0623, and Devanagari U+0928 followed by the nukta U+093C composes to U+0929. IsAttachedMark accepts neither mark, so each of them starts a cluster of its own. That is the cause of both symptoms: the missing match and the wrong bold range.

Take the name أحمد stored decomposed: U+0627 U+0654 U+062D U+0645 U+062F. ClustersOf makes five clusters, while the folded text has four characters. FoldWhole compares these two sizes, returns false, and each cluster is then folded on its own. Alef and hamza stay two characters, whereas the typed text begins with U+0623, which occurs nowhere in the result. The name is not found at all, although it looks exactly like what was typed.

The bold range goes wrong when the sizes agree by accident. Consider U+0958 U+0928 U+093C. U+0958 is excluded from composition, so its composed form is the two characters U+0915 U+093C, while the other two code points compose into U+0929. That makes three clusters and three folded characters, so FoldWhole accepts the text and pairs them by index. U+0929 is paired with the third cluster, and typing it makes only the three bytes of the nukta bold.

The simplest idea is to add these marks to IsAttachedMark, but that goes too far. The Tamil vowel sign U+0BBE composes with the vowel signs U+0BC6 and U+0BC7, yet after a consonant it remains a character of its own, and that is where it mostly stands. Attaching it everywhere would make a typed consonant show the vowel sign in bold as well, and it would send ordinary Tamil names down the slower path of folding cluster by cluster. Marks that compose only sometimes need a decision for each occurrence.

I could write out every pair of letter and mark, but chains make that awkward: Kannada U+0CC6 U+0CC2 U+0CD5 composes in two steps into U+0CCB. ComparableName already defines what composed means for typed text, so I let it decide here too. ComposesWith compares the composed form of the cluster with the mark and without it. If the mark adds no character, it has composed. The count comes from CharacterCount, which works on the UTF-8 text directly.

ComposingMarks only limits where that question is asked. Other letters cost one binary search over a short constexpr table, and a name without these marks causes no extra ComparableName call. A name that does hold one pays two short calls per candidate mark. FuzzyIndex folds texts when it is constructed and not on every keystroke, so I consider that acceptable. An entry that the system does not compose does no harm either, because the answer is then simply no.

Arabic needs one more step. In canonical order the vowel points come before hamza and madda, so the decomposed form of U+0625 with a kasra is U+0627 U+0650 U+0655. Looking only at the next code point would stop at the kasra. EndWithMarks therefore looks past vowel points, but moves the end of the cluster only when a later mark composes. If none does, the vowel points keep their own clusters, as they have today.

With U+0627 U+0650 U+0655, the cluster covers all six bytes and its composed form is U+0625 U+0650. These are two characters from one cluster, so the size check in FoldWhole fails and the cluster is folded on its own. Both characters then carry the same six-byte range, which is right, since the bytes cannot be divided between them. The typed form gives the same two characters, so it matches. The comments at the size check and on Folding should name this case.

For أحمد the new lines give four clusters with the byte ranges 0 to 4, 4 to 6, 6 to 8 and 8 to 10. The folded text has four characters as well, so the whole text is accepted, and typing the composed name finds it. For U+0958 U+0928 U+093C there are now two clusters of three and six bytes against three folded characters. The size check sends each cluster on its own, and U+0929 gets all six bytes of its letter and nukta.

The marked flag must stay correct. FoldWhole uses it to decide whether to ask for the composed text without folding or to build it from the first code point of each cluster. A joined alef and hamza has to count as marked. Otherwise U+0623 would be compared with U+0627 and look as if folding had changed it, which is how a capital letter is recognised. I set marked whenever the cluster ends beyond its first code point, which covers old and new marks alike.

Accents, kana and Hangul must behave as before. An attached mark still extends the cluster only when it directly follows, which is why EndWithMarks checks that at equals end. Without that check an accent after a vowel point would move from the point to the letter. A byte that is not UTF-8 still never takes marks, because ClustersOf calls EndWithMarks only for first code points below StrayByte. As a mark it is neither attached, composing nor a vowel point, so it ends the search.

One result changes deliberately: typing a bare alef finds a decomposed U+0623 today, because the alef stands there as a separate character, and afterwards it does not. The composed name already refuses the bare alef, and "e" does not match "é" in either form, so this removes a difference between two spellings of the same name. Where the system has no normalization, ComparableName leaves the text as it is. The mark then adds a character, nothing is joined and the present result stays.

Tests should pin down that decomposed أحمد is found by its composed form and that the first range is four bytes long. They should also cover the range of U+0929 after U+0958, the alef with kasra and hamza below, and the Kannada chain. A Tamil consonant followed by U+0BBE should still give a range for the consonant alone. Finally, a bare alef should match neither spelling of U+0623, and "é" as "e" plus U+0301 should keep its single range of three bytes.

@@ -51,13 +51,42 @@
   return chars;
 }
 
-// Marks that belong to the character before them and compose with it: accents (as macOS writes
+// Marks that belong to any character before them, whether they compose with it or not: accents (as macOS writes
 // "é" as "e" + U+0301), the kana voicing marks, the vowels and finals of decomposed Hangul.
 bool IsAttachedMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
          (c >= 0xFE20 && c <= 0xFE2F);
 }
+
+// Marks that compose with some of the characters they follow and stand for themselves after the
+// others (the Tamil vowel sign U+0BBE after a consonant, say), in ascending order.
+constexpr char32_t ComposingMarks[] = {
+    0x0653,  0x0654,  0x0655,   // Arabic madda, hamza above, hamza below
+    0x093C,                     // Devanagari nukta
+    0x09BE,  0x09D7,            // Bengali
+    0x0B3E,  0x0B56,  0x0B57,   // Oriya
+    0x0BBE,  0x0BD7,            // Tamil
+    0x0C56,                     // Telugu
+    0x0CC2,  0x0CD5,  0x0CD6,   // Kannada
+    0x0D3E,  0x0D57,            // Malayalam
+    0x0DCA,  0x0DCF,  0x0DDF,   // Sinhala
+    0x102E,                     // Myanmar
+    0x1B35,                     // Balinese
+    0x110BA,                    // Kaithi
+    0x11127,                    // Chakma
+    0x1133E, 0x11357,           // Grantha
+    0x114B0, 0x114BA, 0x114BD,  // Tirhuta
+    0x115AF,                    // Siddham
+    0x11930,                    // Dives Akuru
+};
+
+bool IsComposingMark(char32_t c) {
+  return std::binary_search(std::begin(ComposingMarks), std::end(ComposingMarks), c);
+}
+
+// The Arabic vowel points, which decomposed text puts between a letter and its hamza or madda.
+bool IsVowelPoint(char32_t c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670; }
 
 // Punctuation outside ASCII that names use between words: dashes and quotes, CJK and full-width
 // punctuation (the full-width solidus among them, which is never a separator).
@@ -84,12 +113,38 @@
   return changed ? Kind::Upper : Kind::Other;
 }
 
-// One character as it stands in the text: its bytes, with the marks that follow it.
+// One character as it stands in the text: its bytes, with the marks that belong to it (and the
+// vowel points before a mark that composes with it).
 struct Cluster {
   TextRange bytes;
   char32_t first = 0;  // its first code point, StrayByte + the byte for a byte that is not UTF-8
   bool marked = false;
 };
+
+// Whether the mark at text[at, next) composes with the character that begins at start: it then
+// adds no character to the composed form. ComparableName decides, as it does for what is typed.
+bool ComposesWith(const std::string& text, size_t start, size_t at, size_t next) {
+  const std::string without = ComparableName(text.substr(start, at - start), false);
+  const std::string with = ComparableName(text.substr(start, next - start), false);
+  return CharacterCount(with) <= CharacterCount(without);
+}
+
+// Where the cluster of the code point at text[start, end) ends once its marks are taken in. Vowel
+// points are looked past, and belong to the cluster only when a mark after them composes.
+size_t EndWithMarks(const std::string& text, size_t start, size_t end) {
+  size_t at = end, length = 0;
+  while (at < text.size()) {
+    const char32_t mark = DecodeAt(text, at, length);
+    const size_t next = at + length;
+    const bool attached = at == end && IsAttachedMark(mark);
+    if (attached || (IsComposingMark(mark) && ComposesWith(text, start, at, next)))
+      end = next;
+    else if (!IsVowelPoint(mark))
+      break;
+    at = next;
+  }
+  return end;
+}
 
 std::vector<Cluster> ClustersOf(const std::string& text) {
   std::vector<Cluster> clusters;
@@ -97,16 +152,11 @@
   while (i < text.size()) {
     Cluster cluster;
     cluster.first = DecodeAt(text, i, length);
-    cluster.bytes.start = i;
-    i += length;
-    while (cluster.first < StrayByte && i < text.size()) {
-      const char32_t mark = DecodeAt(text, i, length);
-      if (mark >= StrayByte || !IsAttachedMark(mark)) break;
-      i += length;
-      cluster.marked = true;
-    }
-    cluster.bytes.length = i - cluster.bytes.start;
+    const size_t end = cluster.first < StrayByte ? EndWithMarks(text, i, i + length) : i + length;
+    cluster.bytes = {i, end - i};
+    cluster.marked = end > i + length;
     clusters.push_back(cluster);
+    i = end;
   }
   return clusters;
 }
@@ -115,7 +165,8 @@
 // the byte range each came from. ASCII is folded here. Other text goes to ComparableName whole:
 // once, or twice when it holds marks (the composed form without folding tells capitals apart);
 // each cluster then becomes one folded character. Only where that does not hold (stray bytes, a
-// mark that composes with nothing) does each cluster go on its own.
+// cluster that stays several characters when composed: an accent that composes with nothing, a
+// vowel point beside its letter) does each cluster go on its own.
 class Folding {
  public:
   Folding(std::u32string& chars, std::vector<uint8_t>& starts, std::vector<TextRange>* origins)
@@ -152,6 +203,7 @@
       marked = marked || cluster.marked;
     }
     const std::u32string folded = Decoded(ComparableName(text, true));
+    // A cluster of several characters shifts all that follow it: on its own, each keeps its bytes.
     if (folded.size() != clusters.size()) return false;
     std::u32string composed;
     if (marked) {
